On a scaled screen, the clickable parts of the floating windows are wrong. At a scale of 2, only a shrunken, displaced area takes clicks: presses on much of a button fall through to the window below, and some places beside it take clicks they should pass on. Clicks should land exactly where the view names its clickable parts, whatever the screen's scale. The click area and the visible outline should also be right again after a window goes to a screen with a different scale. Unscaled screens must behave as they do today.

`applyInputRegion()` reads the rectangles the view names, turns each into a `QRect` with `toAlignedRect()`, adds it to a `QRegion` and hands that to `setInputRegion()` together with the native window id. No scale enters this calculation. The rectangles come from QML, so they are in view points, while the region goes to a call that works on a native window, whose pixels are device pixels. The two units agree only when the device pixel ratio is 1.

The outline is handled differently. `outlineRegion()` multiplies x, y, width and height by `scale` before it builds its path, so the region for `setVisibleRegion()` is already in device pixels. Both calls belong to `FloatingWindowSupport` and take the same kind of id and region, and nothing in its interface says that one of them converts units for the caller. I conclude that the input region is meant to be in device pixels too, and that the missing multiplication is the bug. The platform implementation of `setInputRegion()` should still be checked for a conversion of its own, because scaling twice would be just as wrong.

Take a clickable rectangle at (20, 30) that is 100 wide and 40 high, in a window with ratio 2. On screen the button covers device pixels from (40, 60), 200 wide and 80 high. The present lines register (20, 30) with size 100 by 40 as it stands. A click at view point (100, 50) arrives at device pixel (200, 100), which is outside that region, so it passes through to the window below although it is on the button. With the conversion the region is (40, 60) with size 200 by 80, and the same click is taken.

Fractional ratios make the order of operations matter. The conversion has to come before `toAlignedRect()`, because rounding in view points first would magnify the rounding error. A rectangle at (10, 10) of 33 by 21 at ratio 1.5 becomes (15, 15) of 49.5 by 31.5, and aligning that gives 50 by 32 device pixels. A pixel that is only partly covered therefore takes clicks, which is the same outward rounding the present code applies. At ratio 1 the multiplication changes nothing, so the region is the one computed today. Empty rectangles are still skipped, before the conversion.

A correct calculation is not enough if it runs at the wrong time. The constructor recomputes the regions when the view's properties change, and the outline also when compositing changes, but it does not react to a change of screen. The view's points can stay the same while the ratio changes, so no property notification has to follow. A region computed at ratio 1 would then stay on a window now drawn at ratio 2. This affects the outline as well, even though its arithmetic is right.

I therefore connect the view's `screenChanged` signal to both slots. I considered recomputing in `move()`, but that would miss a window the user drags, and the platform may report the new screen only after the position has been set. The connection is queued because the signal may be emitted before the window has taken on the new ratio, and a direct call could then read the old value. The receiver is the window object itself, so a pending call is dropped when that object is destroyed.

For the arithmetic I prefer one small helper that converts a rectangle from view points to device pixels, used by both the click region and the outline. Multiplying inline a second time would also work, but having the conversion in only one of two places is how the regions came to disagree. Doing the conversion inside the platform support would change what that interface expects of its callers, so I keep it here.

A test should use a recording `FloatingWindowSupport` and a view that reports a ratio of 2, and compare the region passed to `setInputRegion()` with the scaled rectangle. A second case at ratio 1 should pin the unchanged result. A third should emit `screenChanged`, let the event loop run, and expect both regions to be applied again.

@@ -37,6 +37,14 @@
     followRootProperty("visibleOutline", "applyVisibleRegion()");
     connect(&m_support.compositingWatch(), &CompositingWatch::compositingChanged, this,
         &QmlFloatingWindow::applyVisibleRegion);
+    if (view) {
+        // Both regions are in device pixels: a screen of another scale needs them worked out
+        // anew. Queued, so that the window has taken on the new screen's scale by then.
+        connect(view, &QQuickView::screenChanged, this, &QmlFloatingWindow::applyInputRegion,
+            Qt::QueuedConnection);
+        connect(view, &QQuickView::screenChanged, this, &QmlFloatingWindow::applyVisibleRegion,
+            Qt::QueuedConnection);
+    }
     if (m_view && m_kind != FloatingWindowKind::answerWindow) {
         // The pills draw their own soft shadow inside their window; a compositing manager's
         // shadow would outline the whole window as a grey box.
@@ -135,6 +143,27 @@
     applyInputRegion();
 }
 
+namespace {
+// A rectangle given in view points, in device pixels.
+QRectF inDevicePixels(const QRectF &rect, qreal scale)
+{
+    return QRectF(rect.topLeft() * scale, rect.size() * scale);
+}
+
+// The union of the view's clickable rectangles (in view points), in device pixels; a pixel
+// covered only in part takes clicks too.
+QRegion clickableRegion(const QVariantList &rects, qreal scale)
+{
+    QRegion region;
+    for (const QVariant &value : rects) {
+        const QRectF rect = value.toRectF();
+        if (!rect.isEmpty())
+            region += inDevicePixels(rect, scale).toAlignedRect();
+    }
+    return region;
+}
+} // namespace
+
 void QmlFloatingWindow::applyInputRegion()
 {
     if (!m_view)
@@ -151,13 +180,7 @@
         m_support.clearInputRegion(id);
         return;
     }
-    QRegion region;
-    for (const QVariant &value : rects.toList()) {
-        const QRectF rect = value.toRectF();
-        if (!rect.isEmpty())
-            region += rect.toAlignedRect();
-    }
-    m_support.setInputRegion(id, region);
+    m_support.setInputRegion(id, clickableRegion(rects.toList(), m_view->devicePixelRatio()));
 }
 
 namespace {
@@ -168,8 +191,9 @@
     QRegion region;
     for (const QVariant &value : outline) {
         const QVariantMap shape = value.toMap();
-        const QRectF rect(shape.value(u"x"_s).toReal() * scale, shape.value(u"y"_s).toReal() * scale,
-            shape.value(u"width"_s).toReal() * scale, shape.value(u"height"_s).toReal() * scale);
+        const QRectF points(shape.value(u"x"_s).toReal(), shape.value(u"y"_s).toReal(),
+            shape.value(u"width"_s).toReal(), shape.value(u"height"_s).toReal());
+        const QRectF rect = inDevicePixels(points, scale);
         if (rect.isEmpty())
             continue;
         const qreal radius
